The cases where the news check yields no message test just one thing: that no new message is announced. A failed, refused or malformed reply could still leave behind a message number, a show request or a page size, and these tests would pass. Please have those cases cover the whole news state that the start menu and main window read. Also cover read flags that are already in the player's settings file before the check runs: a read message stays quiet, while a zero flag or another message's flag does not silence it. The accepted 1 MiB reply should confirm its number and show request too.

The news state is five globals: `czyNowyKomunikat`, `nrKomunikatu`, `czyPokazacKomunikat`, `szerokoscKomunikatu` and `wysokoscKomunikatu`. The start menu and the main window read them, and `SprawdzKomunikaty` is documented to leave the state clear after a failed request or a reply of the wrong form. The cases for those situations assert only `EXPECT_FALSE(czyNowyKomunikat)`, so four of the five values can be wrong without any of these cases noticing.

The status 500 case shows the gap. It serves `^#^x^nr=12^pokaz=1` with the error status and looks at one flag. Suppose the check parsed the body anyway, stored 12 in `nrKomunikatu`, raised `czyPokazacKomunikat`, and only then noticed the status and withheld `czyNowyKomunikat`. The present assertion passes. With the whole state examined, the same fault fails twice: the number is 12 instead of 0, and the show request is true instead of false.

That body also carries no size, so checking the two dimensions against it would prove little. I therefore extend it to `^#^x^nr=12^pokaz=1^w=640^h=480`. A leak of the size then shows as 640 and 480 where 0 and 0 are expected. The silent server case and the case without an address get the same body, because in both the reply must have no effect whatever it contains.

I put the five expectations into one fixture helper, `OczekujBrakuKomunikatu`. Writing them out in each case would be long, and sooner or later one copy would miss a value. The helper expects zeros and false, so it relies on the fixture starting each test from those values. `SetUp` ends by zeroing `wysokoscKomunikatu`, and it probably treats the other values likewise, with `czyNowyKomunikat` raised on purpose so that the check has to clear it.

That reliance limits where the helper fits. It belongs after checks that start from an otherwise clean state, which is how the failure cases run. I do not use it after a successful message in the same test, because whether every field is reset between two checks is a separate question that I do not want to settle by accident. For the same reason, the cases about read messages assert only the new mark and the show request: a well-formed reply for a read message may still legitimately supply a size.

The malformed replies run in a loop, and the present expectation streams the reply into its failure message. With five expectations behind one call, a `SCOPED_TRACE` set before the check does that job better. It names the reply for every failure inside the pass, including one from waiting for the answer. I leave the list of malformed replies as it is, and `czyNowyKomunikat` is still raised again on each pass.

The second need is the flag file. A player normally reads a message in one run and starts the program again later, so the first check of a run meets a flag that this run did not write. To set that up, a test must serve the reply, set the address, place the flag and only then ask. `Sprawdz` does the serving and the asking in one go, so I split off the first half as `Przygotuj` and let `Sprawdz` call it followed by `Zapytaj`. Its existing callers get the same sequence as before.

`ZapiszFlage` writes `Kom<nr>` in section `Komunikaty` of `settings.ini` through `IniFile` and expects `UpdateFile` to succeed. Calling `OznaczKomunikatPrzeczytany` would be the obvious alternative, but it marks whatever `nrKomunikatu` holds, so it needs a check first and would put the marking code into the arrangement. Writing after `Przygotuj` also means the flag goes into a settings file that already has its address, and `IniFile` is documented to keep the other lines when it writes.

For message 12 with `Kom12=1` already stored, the check should leave both `czyNowyKomunikat` and `czyPokazacKomunikat` false even though the reply says `pokaz=1`. Those two falses alone could also come from a check that never ran a request, for instance because the address was lost. I therefore also expect exactly one request under the test's prefix, which ties the silence to the flag. The flag should still read 1 afterwards.

The opposite case guards against a flag lookup that is too generous. With `Kom1=1`, `Kom120=1` and `Kom12=0` stored, message 12 must be announced with its number and its show request. The numbers 1 and 120 are chosen because a prefix comparison of key names would confuse them with 12. The zero matters because `SprawdzKomunikatPrzeczytany` is documented to treat a flag of 0 as unseen, so the mere presence of the key must not count as read. Marking the message afterwards should turn `Kom12` to 1 and leave the two neighbours at 1.

The size limit case has the same weakness on both sides. After the 5 MiB body, the helper confirms that nothing of the refused reply was kept. After the 1 MiB body, the present line expects only that a message is new. The items before the padding are `nr=12` and `pokaz=1`, so I also expect number 12 and a raised show request. That shows the long reply is really read and not merely let through. The order of the two halves stays, since the refusal has to be observed while the state is still clean.

In the case with the missing page and the dead port, the helper goes after each of the two requests, and `czyNowyKomunikat` is still raised in between. The existing expectation on `czyNowyKomunikat` survives inside the helper everywhere, so no case becomes weaker. Everything here rests on the documented behaviour of the check and of the flags, so the program itself needs no change, and the new expectations should hold against it as it stands.

@@ -25,13 +25,35 @@
         wysokoscKomunikatu = 0;
     }
 
-    // Serves the reply under this test's own address and runs the check.
-    void Sprawdz(const std::string& odpowiedz) {
+    // Serves the reply under this test's own address, without running the check yet.
+    void Przygotuj(const std::string& odpowiedz) {
         KSerwerTestowy::Odpowiedz(Przedrostek() + "/usage/komunikacja/bk1/", odpowiedz);
         // UstawUsluge points the Komunikaty service at the same prefixed address, so the check
         // asks exactly where the reply was just served.
         UstawUsluge("Komunikaty", KSerwerTestowy::Adres(Przedrostek()));
+    }
+
+    // Serves the reply and runs the check.
+    void Sprawdz(const std::string& odpowiedz) {
+        Przygotuj(odpowiedz);
         Zapytaj();
+    }
+
+    // Expects the whole news state clear, for checks that started from the values of SetUp: a
+    // number, a show request or a size must not stay behind without a message.
+    static void OczekujBrakuKomunikatu() {
+        EXPECT_FALSE(czyNowyKomunikat);
+        EXPECT_EQ(nrKomunikatu, 0);
+        EXPECT_FALSE(czyPokazacKomunikat);
+        EXPECT_EQ(szerokoscKomunikatu, 0);
+        EXPECT_EQ(wysokoscKomunikatu, 0);
+    }
+
+    // Writes key Kom<nr> into the user's settings.ini, as an earlier run would have left it.
+    void ZapiszFlage(int nr, int wartosc) const {
+        IniFile ini(folderUzytkownika_ / "settings.ini");
+        ini.WriteInteger("Komunikaty", "Kom" + std::to_string(nr), wartosc);
+        EXPECT_TRUE(ini.UpdateFile());
     }
 
     // Runs the check and waits for its answer.
@@ -90,6 +112,36 @@
     EXPECT_EQ(nrKomunikatu, 13);
 }
 
+TEST_F(Komunikaty, FlagaZPoprzedniegoUruchomieniaWyciszaKomunikat) {
+    Przygotuj("Witaj^#^x^nr=12^pokaz=1^w=640^h=480");
+    // The flag comes from the settings file alone: nothing in this run has marked the message.
+    ZapiszFlage(12, 1);
+    Zapytaj();
+    EXPECT_FALSE(czyNowyKomunikat);
+    EXPECT_FALSE(czyPokazacKomunikat);
+    EXPECT_EQ(Flaga(12), 1);
+    // The service was asked, so it is the flag that keeps the message quiet.
+    EXPECT_EQ(KSerwerTestowy::Zapytania(Przedrostek()).size(), 1u);
+}
+
+TEST_F(Komunikaty, LiczySieTylkoFlagaTegoNumeru) {
+    Przygotuj("Witaj^#^x^nr=12^pokaz=1^w=640^h=480");
+    // Messages 1 and 120 are read, and their keys share digits with Kom12; Kom12 itself is
+    // present with 0, which means not read yet.
+    ZapiszFlage(1, 1);
+    ZapiszFlage(120, 1);
+    ZapiszFlage(12, 0);
+    Zapytaj();
+    EXPECT_TRUE(czyNowyKomunikat);
+    EXPECT_EQ(nrKomunikatu, 12);
+    EXPECT_TRUE(czyPokazacKomunikat);
+    // Marking raises the flag that was 0 and leaves the other two as they were.
+    OznaczKomunikatPrzeczytany();
+    EXPECT_EQ(Flaga(12), 1);
+    EXPECT_EQ(Flaga(1), 1);
+    EXPECT_EQ(Flaga(120), 1);
+}
+
 TEST_F(Komunikaty, PokazZeroZapalaTylkoEtykiete) {
     Sprawdz("^#^x^nr=12^pokaz=0^w=640^h=480");
     EXPECT_TRUE(czyNowyKomunikat);
@@ -111,43 +163,44 @@
         // Raised again on each pass so that every reply must clear it by itself, not ride on the
         // previous one.
         czyNowyKomunikat = true;
+        SCOPED_TRACE(std::string("odpowiedz: ") + odpowiedz);
         Sprawdz(odpowiedz);
-        EXPECT_FALSE(czyNowyKomunikat) << odpowiedz;
+        OczekujBrakuKomunikatu();
     }
 }
 
 TEST_F(Komunikaty, StatusBleduTraktowanyJakBrakOdpowiedzi) {
     // With status 500 attached to that path, even the well-formed body below must give no message.
     KSerwerTestowy::Dodatek(Przedrostek() + "/usage/komunikacja/bk1/", ".status", "500");
-    Sprawdz("^#^x^nr=12^pokaz=1");
-    EXPECT_FALSE(czyNowyKomunikat);
+    Sprawdz("^#^x^nr=12^pokaz=1^w=640^h=480");
+    OczekujBrakuKomunikatu();
 }
 
 TEST_F(Komunikaty, BrakStronyAlboSerweraToBrakKomunikatu) {
     UstawUsluge("Komunikaty", KSerwerTestowy::Adres(Przedrostek()));
     Zapytaj();  // nothing served there: 404
-    EXPECT_FALSE(czyNowyKomunikat);
+    OczekujBrakuKomunikatu();
     // A port nobody listens on (the server's own, closed, would do as well).
     UstawUsluge("Komunikaty", "http://127.0.0.1:1");
     czyNowyKomunikat = true;
     Zapytaj();
-    EXPECT_FALSE(czyNowyKomunikat);
+    OczekujBrakuKomunikatu();
 }
 
 TEST_F(Komunikaty, MilczacySerwerKonczySieCzasem) {
     // The server is told to hold this reply back; the check must still finish through its own time
     // limit, and with no message.
     KSerwerTestowy::Dodatek(Przedrostek() + "/usage/komunikacja/bk1/", ".czekaj", "8");
-    Sprawdz("^#^x^nr=12^pokaz=1");
-    EXPECT_FALSE(czyNowyKomunikat);
+    Sprawdz("^#^x^nr=12^pokaz=1^w=640^h=480");
+    OczekujBrakuKomunikatu();
 }
 
 TEST_F(Komunikaty, BezAdresuNicNiePytaINicNieUstawia) {
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/usage/komunikacja/bk1/", "^#^x^nr=12^pokaz=1");
+    KSerwerTestowy::Odpowiedz(Przedrostek() + "/usage/komunikacja/bk1/", "^#^x^nr=12^pokaz=1^w=640^h=480");
     // No UstawUsluge here: with no address the check must not reach the server at all, though a
     // reply is waiting for it.
     Zapytaj();
-    EXPECT_FALSE(czyNowyKomunikat);
+    OczekujBrakuKomunikatu();
     EXPECT_TRUE(KSerwerTestowy::Zapytania(Przedrostek()).empty());
 }
 
@@ -170,7 +223,9 @@
     // A body of 5 MiB (5,242,880 bytes plus the items) is refused, while 1 MiB with the same items
     // is still read.
     Sprawdz("^#^x^nr=12^pokaz=1^" + std::string(5 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(czyNowyKomunikat);
+    OczekujBrakuKomunikatu();
     Sprawdz("^#^x^nr=12^pokaz=1^" + std::string(1024 * 1024, 'x'));
     EXPECT_TRUE(czyNowyKomunikat);
-}
+    EXPECT_EQ(nrKomunikatu, 12);
+    EXPECT_TRUE(czyPokazacKomunikat);
+}
